When ExtTextOut gets explicit advances and the string is not valid UTF-8, underline and strikeout come out wrong. Each character draws its own short line as wide as the character measures, whatever advance it was given. Wide advances leave gaps in the line, and a narrow last advance lets the line run past the end of the text cell. For such strings, the decoration lines should cover the same width as the cell, unbroken, as they already do for valid text with advances. Glyph positions, background fill and clipping should stay as they are.

ExtTextOut has a separate path for text that comes with advances but fails g_utf8_validate. It fills one background cell that is width pixels wide, then walks the lead bytes and hands each piece to ZQDrawTextLine without Dx. The pieces are passed with Opaque false, so the background is deliberately treated as belonging to the whole string. The decoration lines do not get the same treatment, and that is the fault.

ZQDrawTextLine draws glyphs and then, if the font has lfUnderline or lfStrikeOut, a bar from cell.left to cell.right. That cell is ext.cx wide, and ext.cx is replaced by the sum of the advances only when Dx is given. A piece from the broken path comes without Dx, so its bar is as wide as the piece measures. The advance only decides where the next piece starts, and no bar ever learns about it.

Take the three pieces "a", a lone byte FF and "b", starting at sx 0, and suppose they measure 8, 10 and 8 pixels. With advances 20, 20 and 20 the present code underlines 0 to 8, 20 to 30 and 40 to 48, while the opaque fill covers 0 to 60. With the lines drawn once over the whole cell, the underline runs from 0 to 60 without a break.

Advances narrower than the glyphs fail in the other direction. With 5, 5 and 5 for the same pieces, the bars today cover 0 to 8, 5 to 15 and 10 to 18, so the underline ends 3 pixels beyond the 15 pixel cell. Under the new lines it ends at 15, where the background ends. Both examples rest on width being the total of the advances, which is computed earlier in the function and matches what the header promises for a cell with Dx.

I can't simply pass one advance along with each piece. ZQDrawTextLine requires valid UTF-8 when it gets Dx, and these pieces are the very ones that may break that rule. Clipping each piece to its advance would trim the underline when the advance is narrow, but it would also cut the glyph overhang and would still leave gaps when the advance is wide. Replacing the broken bytes before drawing would turn the string into another one and would need care to keep Dx matched to it. The direct answer is to let the pieces contribute glyphs only and to draw the decoration once at the end.

ShowGlyphs already draws glyphs and nothing else, so the broken path can call it directly. The one thing it needs from its caller is a box that includes some slack for overhanging italics and accents, and that slack is worked out in ZQDrawTextLine. I move the slack into ShowGlyphs and let it take the plain cell, so that the two callers cannot drift apart. The amount stays at half the text height with a minimum of 2 pixels. Each broken piece still gets a cell from its own measured size, so its glyphs are allowed the same reach as today.

The bars move into a small helper, DrawLines, that takes the cell and the optional clip rectangle. It finds the baseline from the top of the cell plus tmAscent, which is the same sum ZQDrawTextLine uses for its glyphs. The underline still lies below the baseline by UnderlineOffset and the strikeout above it by StrikeOffset, with the same thicknesses and the text colour. It returns early when the font has neither line, so no TRaster is made for plain fonts. ZQDrawTextLine calls it with its own cell, so GdiDrawText.cpp, which draws its lines of text through that function, gets what it gets today.

In the broken path the cell has to be built before the loop and outside the opaque branch. The loop moves sx along, and the lines are needed in transparent mode as well. Drawing them after the last glyph keeps the order that ZQDrawTextLine follows: background, glyphs, lines. Clipping needs attention too, because TRaster is not told about the clip rectangle. The helper therefore intersects each bar with it, just as the fill does.

With the bars gone from ZQDrawTextLine, its clipped lambda would serve a single fill, and its comment about decoration lines would be false. I write that intersection in place, in the form the broken path already uses. The comment at the top of the file says that everything goes through ZQDrawTextLine, so it needs a sentence about broken text with advances.

A test should draw "a", FF, "b" with an underlined font, transparent background and advances clearly wider than the glyphs, and then read the underline row: every pixel from the start to the sum of the advances should have the text colour. A second case with narrow advances should find no underline ink past the cell's right edge, choosing letters without descenders so that glyph pixels don't confuse it. The same pair is worth running for strikeout, and one case with ETO_CLIPPED should show that the line stops at the rectangle.

@@ -14,8 +14,9 @@
 // selected font. The public calls turn the handle into a TGdiDC and fail if there is none. They
 // read a null text as empty and a negative count as running up to the terminating zero. ExtTextOut
 // applies alignment and the current position, then passes surface coordinates to ZQDrawTextLine,
-// which paints background, glyphs and decoration lines in that order. The extent calls share the
-// same measuring functions, so layout and drawing agree.
+// which paints background, glyphs and decoration lines in that order. Broken UTF-8 with advances is
+// painted by ExtTextOut itself, in the same order. The extent calls share the same measuring
+// functions, so layout and drawing agree.
 std::string_view View(const char* Text, int Count)
 {
     if (!Text)
@@ -31,11 +32,14 @@
     cairo_set_source_rgb(Cr, ((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0);
 }
 
-// Glyphs only, clipped to the DC's visible region (the parts near Box) and to Clip.
-void ShowGlyphs(TGdiDC* D, TFontFace* Face, int X, int Baseline, std::string_view Text, const RECT& Box,
+// Glyphs only, clipped to the DC's visible region (the parts near Cell) and to Clip.
+void ShowGlyphs(TGdiDC* D, TFontFace* Face, int X, int Baseline, std::string_view Text, const RECT& Cell,
                 const RECT* Clip, const int* Dx)
 {
-    RECT reach = Box;
+    // Glyphs may overhang their cell (italics, accents): let them reach a little beyond it. A height
+    // of 16 gives 8 pixels on each side, and very small fonts still get 2.
+    int slack = std::max(2, int(ZQFaceMetrics(Face).tmHeight) / 2);
+    RECT reach{Cell.left - slack, Cell.top - slack, Cell.right + slack, Cell.bottom + slack};
     if (Clip)
         reach = TRegionData::IntersectRects(reach, *Clip);
     // Leaves before any shaping or cairo work when nothing of the text can show.
@@ -59,6 +63,26 @@
     cairo_destroy(cr);
 }
 
+// Underline and strikeout, where the font has them, over the whole width of Cell and within Clip.
+void DrawLines(TGdiDC* D, TFontFace* Face, const RECT& Cell, const RECT* Clip)
+{
+    if (!Face->Log.lfUnderline && !Face->Log.lfStrikeOut)
+        return;
+    const TFontFace& lines = ZQFaceLines(Face);
+    int baseline = Cell.top + lines.Metrics.tmAscent;
+    TRaster r(D);
+    TPaintSource ink = ZQSolidSource(D->S.TextColor);
+    auto line = [&](int Top, int Thickness) {
+        RECT bar{Cell.left, Top, Cell.right, Top + Thickness};
+        r.Rect(Clip ? TRegionData::IntersectRects(bar, *Clip) : bar, ink, kRopPatCopy);
+    };
+    // Offsets count from the baseline: the underline lies below it, the strikeout above it.
+    if (Face->Log.lfUnderline)
+        line(baseline + lines.UnderlineOffset, lines.UnderlineThickness);
+    if (Face->Log.lfStrikeOut)
+        line(baseline - lines.StrikeOffset, lines.StrikeThickness);
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). The two bytes C3 A9 count as
 // one code point, because A9 is skipped.
 int CodePoints(std::string_view Text)
@@ -91,36 +115,17 @@
             ext.cx += Dx[i];
     }
     RECT cell{X, Y, X + ext.cx, Y + ext.cy};
-    // Fills and decoration lines both pass through this, because TRaster is not told about Clip.
-    auto clipped = [&](RECT R) { return Clip ? TRegionData::IntersectRects(R, *Clip) : R; };
     if (Opaque) {
         TRaster r(D);
-        r.Rect(clipped(cell), ZQSolidSource(D->S.BkColor), kRopPatCopy);
+        // TRaster is not told about Clip.
+        r.Rect(Clip ? TRegionData::IntersectRects(cell, *Clip) : cell, ZQSolidSource(D->S.BkColor),
+               kRopPatCopy);
     }
     if (Text.empty())
         return;
-    // Glyphs may overhang their cell (italics, accents): let them reach a little beyond it.
-    int slack = std::max(2, int(tm.tmHeight) / 2);
-    // The slack widens only the area glyphs may touch, not the filled cell. A height of 16 gives 8
-    // pixels on each side, and very small fonts still get 2.
-    RECT box{cell.left - slack, cell.top - slack, cell.right + slack, cell.bottom + slack};
-    int baseline = Y + tm.tmAscent;
-    ShowGlyphs(D, face, X, baseline, Text, box, Clip, Dx);
-    if (face->Log.lfUnderline || face->Log.lfStrikeOut) {
-        TRaster r(D);
-        TPaintSource ink = ZQSolidSource(D->S.TextColor);
-        if (face->Log.lfUnderline) {
-            // Offsets count from the baseline: the underline lies below it by its offset, the
-            // strikeout above it. Both span the cell width, so they follow Dx too.
-            int top = baseline + lines.UnderlineOffset;
-            r.Rect(clipped(RECT{cell.left, top, cell.right, top + lines.UnderlineThickness}), ink,
-                   kRopPatCopy);
-        }
-        if (face->Log.lfStrikeOut) {
-            int top = baseline - lines.StrikeOffset;
-            r.Rect(clipped(RECT{cell.left, top, cell.right, top + lines.StrikeThickness}), ink, kRopPatCopy);
-        }
-    }
+    ShowGlyphs(D, face, X, Y + tm.tmAscent, Text, cell, Clip, Dx);
+    // The lines span the cell width, so they follow Dx too.
+    DrawLines(D, face, cell, Clip);
 }
 
 BOOL TextOut(HDC Dc, int X, int Y, const char* Text, int Count)
@@ -201,19 +206,23 @@
         return TRUE;
     }
     // Broken UTF-8: each lead byte with what follows it stands alone at its advance.
+    RECT cell{sx, sy, sx + width, sy + tm.tmHeight};
     if (opaque) {
         TRaster r(d);
-        RECT cell{sx, sy, sx + width, sy + tm.tmHeight};
         r.Rect(clip ? TRegionData::IntersectRects(cell, *clip) : cell, ZQSolidSource(d->S.BkColor),
                kRopPatCopy);
     }
-    // The background was filled for the whole string above, so the pieces are drawn transparent.
-    // An opaque piece could paint over the overhang of the one before it.
+    // Background and decoration lines belong to the whole string, so a piece draws its glyphs only.
+    // A piece's own lines would be as wide as it measures, not as wide as its advance.
     for (size_t i = 0; i < starts.size(); ++i) {
         size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        ZQDrawTextLine(d, sx, sy, text.substr(starts[i], end - starts[i]), false, clip);
+        std::string_view piece = text.substr(starts[i], end - starts[i]);
+        SIZE ext = ZQMeasureText(face, piece);
+        RECT pieceCell{sx, sy, sx + ext.cx, sy + ext.cy};
+        ShowGlyphs(d, face, sx, sy + tm.tmAscent, piece, pieceCell, clip, nullptr);
         sx += Dx[i];
     }
+    DrawLines(d, face, cell, clip);
     return TRUE;
 }
 
